AddTemplate can misplace an entity without saying so. A template whose Position lacks X or Y loses that coordinate, and an entity that already has a Transform gets that one moved instead of the template's. A template without Transform/Position is rejected only after its components are already in the entity, and a failed load does not say why. We want the template's own Transform placed at the full position, the entity left untouched when the template is rejected, and the load error to include the parser's reason. X/Y pairs built from a vector should be written in one consistent way, with unchanged output.

AddTemplate loads the template document, copies every child of its root into the entity, and only then looks up Transform/Position in the entity to write the coordinates. Most of the trouble comes from that order. By the time the function can notice that the template has no Transform/Position, the entity already holds all of the template's components. The SourceError is thrown, but a caller that catches it and carries on is left with a half-built entity that has no usable position.

The lookup also starts from the wrong node. entity.child("Transform") returns the first Transform in the entity, and the existing comment admits that the entity must not have one before the call. Nothing enforces that. Suppose the entity has a Transform at X="1" Y="1", the template has one at X="0" Y="0", and the requested position is (5, 6). Today the entity's old Transform becomes 5, 6 and the copied one stays at 0, 0. If the template has no Transform at all, the old one satisfies the check and the missing element goes unreported.

The third problem is silent. In pugixml, attribute("Y") on an element without that attribute gives a null handle, and set_value on a null handle does nothing except return false, which the code ignores. With a template that contains <Position X="0"/> and a requested position of (3.5, 2), the result today is X="3.5" and no Y. What the loader makes of a missing Y is outside this function, but the requested coordinate is lost either way. After the change the same input gives X="3.5" Y="2", assuming Number prints 2 as its shortest text.

The fix for the first two problems is to set the position in the loaded document before copying anything. The document is local to the function, so changing it affects nobody else, and append_copy then carries the new values across. The check for a missing Position runs before the entity is touched, so both template errors leave it as it was. The lookup starts at the template's root, so a Transform already in the entity cannot be mistaken for the template's. I considered remembering the copied Transform while looping over the components, but that would still need a separate pass beforehand, or removal of the copies afterwards, to keep the entity clean on failure.

For missing attributes I prefer adding them to throwing. The caller supplies both coordinates, so the template's own values are placeholders and leaving one out loses no information. A small SetValue helper looks the attribute up and appends it when it is absent, and SetXY applies it to X and Y. If a template has only Y, the new X ends up after it, which makes no difference to XML attributes looked up by name.

Once SetXY exists, the other vector-valued pairs should go through it too. Position and Scale in AddTransform and BBScale in AddCollider each spell out the same step by hand: create the element with X, then append Y. AddXY creates the child and calls SetXY. Since the element is new, X is appended first and Y second, the same order as now, and both values still go through Number, so the generated files should stay byte for byte the same. I leave Pivot alone because it writes the literal "0" for both attributes, and sending it through Number would make its text depend on how that function formats zero.

The load error needs only a little more. load_file returns an xml_parse_result whose description() separates a missing file from malformed XML. SourceError is meant to help an author find a mistake, so I append that text after the path. The beginning of the message keeps its current wording, so anything that matches on that prefix still works.

Two behaviours deserve care. Calling AddTemplate on an entity that already has a Transform still leaves two Transform elements; the change only guarantees that the template's one gets the position. I don't want to reject or merge duplicates, because the single-component functions also append without looking at what is there. And a template without Transform/Position now always throws, even when the entity has a Transform of its own. That is stricter for such a caller, but it previously moved the wrong element.

Tests should cover a Position with only X and one with only Y, checking both attributes afterwards. Another should start with a Transform in the entity and check that it keeps its values while the copied one gets the new position. A template without Transform should throw SourceError and leave the entity with the same children as before. Comparing the AddTransform and AddCollider output with today's text would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes entity components as XML elements under a given entity node. Each of the Add functions
  * for a single component appends it with its values and looks at nothing already there, so calling
- * one twice writes the element twice. AddTemplate instead copies a whole set of components from a
- * file and then changes the position in the copy.
+ * one twice writes the element twice. AddTemplate instead loads a whole set of components from a
+ * file, sets the position there and then copies them; a template that it rejects leaves the entity
+ * as it was.
  */
 #include "EntityXml.h"
 
@@ -10,6 +11,28 @@
 #include "XmlText.h"
 
 namespace kelvane::content {
+
+namespace {
+
+// Sets an attribute and adds it first if the element lacks it. Calling set_value on a missing
+// attribute would drop the value without any sign.
+void SetValue(pugi::xml_node element, const char* attribute, const std::string& value) {
+    pugi::xml_attribute target = element.attribute(attribute);
+    if (!target) target = element.append_attribute(attribute);
+    target.set_value(value.c_str());
+}
+
+void SetXY(pugi::xml_node element, glm::vec2 value) {
+    SetValue(element, "X", Number(value.x));
+    SetValue(element, "Y", Number(value.y));
+}
+
+// <parent><name X="x" Y="y"/></parent>
+void AddXY(pugi::xml_node parent, const char* name, glm::vec2 value) {
+    SetXY(parent.append_child(name), value);
+}
+
+}  // namespace
 
 void AddEntityType(pugi::xml_node entity, const std::string& name, const std::string& type) {
     pugi::xml_node node = entity.append_child("EntityType");
@@ -20,12 +43,8 @@
 
 void AddTransform(pugi::xml_node entity, glm::vec2 position, glm::vec2 scale) {
     pugi::xml_node node = entity.append_child("Transform");
-    // AddValue returns the element it made, which is how a second attribute gets onto the same
-    // element.
-    pugi::xml_node at = AddValue(node, "Position", "X", Number(position.x));
-    at.append_attribute("Y").set_value(Number(position.y).c_str());
-    pugi::xml_node size = AddValue(node, "Scale", "X", Number(scale.x));
-    size.append_attribute("Y").set_value(Number(scale.y).c_str());
+    AddXY(node, "Position", position);
+    AddXY(node, "Scale", scale);
     AddValue(node, "Rotation", "Value", "0");
 }
 
@@ -36,9 +55,7 @@
     // writes uses "Bool".
     AddValue(node, "IsTrigger", "bool", trigger ? "true" : "false");
     AddValue(node, "Pivot", "X", "0").append_attribute("Y").set_value("0");
-    AddValue(node, "BBScale", "X", Number(size.x))
-        .append_attribute("Y")
-        .set_value(Number(size.y).c_str());
+    AddXY(node, "BBScale", size);
     AddValue(node, "BBRotation", "Value", "0");
     AddValue(node, "BBType", "Value", "Rectangle");
     AddValue(node, "TransformOffset", "Vec2DValue", "0 0");
@@ -62,20 +79,23 @@
 
 void AddTemplate(pugi::xml_node entity, const std::filesystem::path& file, glm::vec2 position) {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) {
-        throw SourceError("cannot read the entity template " + file.string());
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        throw SourceError("cannot read the entity template " + file.string() + ": " +
+                          loaded.description());
     }
-    for (pugi::xml_node component : document.document_element().children()) {
+    const pugi::xml_node root = document.document_element();
+    // The position is set in the loaded template, before anything is copied, so a bad template
+    // leaves the entity alone and a Transform the entity already has is not moved by mistake.
+    // Looking below a missing Transform gives a null node as well, so one test covers both.
+    const pugi::xml_node at = root.child("Transform").child("Position");
+    if (!at) throw SourceError(file.string() + ": the template has no Transform/Position");
+    SetXY(at, position);
+    for (pugi::xml_node component : root.children()) {
         // append_copy makes a deep copy in the entity's own document, so the template document may
         // go away when the function returns.
         entity.append_copy(component);
     }
-    // Looking below a missing Transform gives a null node as well, so one test covers both.
-    // child() takes the first match, so the entity must not have a Transform before this call.
-    pugi::xml_node at = entity.child("Transform").child("Position");
-    if (!at) throw SourceError(file.string() + ": the template has no Transform/Position");
-    at.attribute("X").set_value(Number(position.x).c_str());
-    at.attribute("Y").set_value(Number(position.y).c_str());
 }
 
 }  // namespace kelvane::content
